A slip in the Base64 alphabet or padding constants compiles without complaint, although stored files and protocol messages rest on them. The build should fail when the alphabet is not exactly the standard 64 symbols in order, or when the padding character decodes as a symbol.

The encoder and the decoder both rest on the `alphabet` literal, and `decode_table` is derived from it at compile time. The comment above `make_decode_table` promises that each symbol gives its 6-bit value and that "=" gives a mark outside 0 to 63, but no code there holds the constants to that promise. Callers use this codec for log lines, encrypted app data, pairing messages and service requests, so a wrong symbol would damage data that other programs or later versions must read.

Two slips show the gap. If the literal loses its final "/", the array still has 64 elements because of the terminating zero, so value 63 quietly becomes a zero byte. With a size assertion, `sizeof(alphabet)` is 64 instead of 65 and the build stops. If "+" and "/" trade places, the present lines compile, and `decode_table` gives 63 for "+" and 62 for "/". The new check expects 62 and 63, so it returns false and the assertion fails.

A simpler check would confirm that `decode_table[alphabet[i]]` equals `i`. That catches a duplicated symbol, but it accepts the swapped pair, because the table is derived from the same literal and agrees with it. I therefore compare against the standard positions directly: A to Z from 0, a to z from 26, the digits from 52, then 62 and 63. This relies on letters being contiguous in the character set, which holds for ASCII. The size assertion is still needed, because an extra character at the end would leave all 64 positions correct. For `pad` I test that its entry is above 63, which fails both if `pad` becomes a symbol and if `invalid` is moved into the value range.

Everything runs in `static_assert`, so there is no cost at run time, and the constants themselves keep their values; encoded text, decoded bytes and error texts stay as they are. The index is a `std::size_t`, which avoids signed subscripts. No new runtime test is needed for this, since compiling the file is the test. Trying each slip by hand once is a sensible way to confirm that the assertions fire.

@@ -16,6 +16,9 @@
 constexpr std::uint8_t invalid = 0xFF;
 constexpr unsigned char pad = '=';
 
+// The literal ends in a zero byte, which would pass for the 64th symbol if one were missing.
+static_assert(sizeof(alphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 symbols");
+
 // Inverts the alphabet at compile time: a symbol's byte gives its 6-bit value, and other bytes,
 // "=" among them, give the invalid mark, which lies outside 0 to 63.
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -25,6 +28,20 @@
   return table;
 }
 constexpr auto decode_table = make_decode_table();
+
+// Compares the table with the standard positions, not with the alphabet it is made from: two
+// swapped symbols would still agree with each other there.
+constexpr bool decode_table_is_standard() {
+  for (std::size_t i = 0; i < 26; ++i) {
+    if (decode_table['A' + i] != i || decode_table['a' + i] != 26 + i) return false;
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (decode_table['0' + i] != 52 + i) return false;
+  }
+  // The padding byte must give the invalid mark, and that mark must not be a symbol's value.
+  return decode_table['+'] == 62 && decode_table['/'] == 63 && decode_table[pad] > 63;
+}
+static_assert(decode_table_is_standard(), "the Base64 alphabet or padding is not the standard one");
 
 std::string invalid_symbol(std::size_t offset, unsigned char byte) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
